The answer table in the linear mutation tests checks how the client judges a tampered answer, but not what the tracker holds afterwards. Each row should also confirm that its own write reached the tracker, because a LinearError here does not mean that nothing was written.

Each row scripts a tampered answer, runs one write through `run` and then compares the LinearError with `c.expected`, or expects no throw. Nothing looks at the tracker after that. FakeLinearScript documents that a mutation is applied by default when the normal answer is given, tampered or not. So a row that ends in `destinationMismatch` or `rejected` still leaves a write behind, and that is the fact a caller has to reckon with before it tries again.

Comparing the stored state with the present inputs would prove little. The `updateIssue` case always sends the title "t" and the `updateComment` case always sends the body "b", each to a fixed identifier. Once one such row has run, a later one would find its text already stored even if its own write were lost. I therefore let each row write its own name, which is already at hand in `c.name`. Resetting the issue and the comment before each row would also work, but it needs more code and hides the link between a row and its text.

For the row "update not successful", `updateIssue` sends "t" today, and the row passes as soon as the error is `rejected`. With the change it sends "update not successful" as the title, and the issue under `kIssue` must hold exactly that text afterwards. For "created under another id", the answer names a different issue, yet the tracker must hold an issue with that title under `newID`.

A create that never landed has no object to read, so dereferencing the optional would be undefined behaviour. I fall back to an empty Issue or Comment instead, whose empty text differs from the row's name and gives an ordinary failure. The check runs after both branches, so it covers refused and accepted answers alike, and the comparison with `c.expected` stays as it is.

@@ -149,20 +149,34 @@
         server.clearScripts();
         server.script(operation[int(c.op)], {.tamper = c.tamper});
         LinearClient client = server.client();
+        // Every row writes its own name, so text stored by an earlier row can't pass for this one's.
+        const QString text = c.name;
         auto run = [&] {
             switch (c.op) {
-            case Op::createIssue: client.createIssue(newID, "t", "d", destination(), {}); break;
+            case Op::createIssue: client.createIssue(newID, text, "d", destination(), {}); break;
             // The issue is named in lower case here and in upper case in the comment rows, so both
             // spellings are exercised.
-            case Op::updateIssue: client.updateIssue(kIssue.toLower(), "t", "d", {}); break;
-            case Op::createComment: client.createComment(newID, kIssue, "b", {}); break;
-            case Op::updateComment: client.updateComment(kComment, "b", {}); break;
+            case Op::updateIssue: client.updateIssue(kIssue.toLower(), text, "d", {}); break;
+            case Op::createComment: client.createComment(newID, kIssue, text, {}); break;
+            case Op::updateComment: client.updateComment(kComment, text, {}); break;
             }
         };
         if (c.expected)
             EXPECT_EQ(linearErrorOf(run), c.expected);
         else
             EXPECT_NO_THROW(run());
+        // Only the answer was altered: the write has landed even when the client reports an error.
+        // A missing object reads as empty text, which no row writes.
+        auto stored = [&]() -> QString {
+            switch (c.op) {
+            case Op::createIssue: return server.issue(newID).value_or(FakeLinearServer::Issue{}).title;
+            case Op::updateIssue: return server.issue(kIssue).value_or(FakeLinearServer::Issue{}).title;
+            case Op::createComment: return server.comment(newID).value_or(FakeLinearServer::Comment{}).body;
+            case Op::updateComment: return server.comment(kComment).value_or(FakeLinearServer::Comment{}).body;
+            }
+            return QString();
+        };
+        EXPECT_EQ(stored(), text);
     }
 }
 
